When a check of what the broker retains fails in the station's MQTT tests, the report does not say which topic is to blame. At best it prints the station's error output. In one wait, a missing status topic raises an exception instead of being looked for again. Please make a failed wait for retained messages name each topic that is missing or wrong, with what it holds. A missing topic or a payload that is not JSON should count as not yet right. After the station's restart, also require "online" to be retained.

Both tests poll the broker's retained messages until they match what the station should have left there. The conditions are lambdas that return a bool, and they return false at the first topic that does not fit. With 35 state topics, a status, a station record and the discovery topics, that bool discards the one fact a person needs after a failure, namely which topic was wrong and what it contained.

The first wait, in the test that kills the station, is the poorest. It has no message at all, so a timeout reports only that the expression was false. The waits in the restart test add the station's standard error, which says what the station did but not what the broker retained. Someone would have to rerun the test and inspect the broker by hand to learn which topic was at fault.

There is also a control-flow weakness in that first wait. Once all channels match, it ends with `retained.at("kavetra/DL0ABC/status") == "online"`. If the values are there and the status is not yet, `at` throws `std::out_of_range`, and the exception leaves the polling loop. A state that another look might find complete then fails the test at once. `nlohmann::json::parse` has the same effect on a payload that is not JSON.

The cause is the same in both tests: the condition mixes finding a discrepancy with deciding whether to go on waiting. I want the comparison to return a description of what is wrong, with an empty string meaning that all is well. The waiting code then needs only `gaps.empty()`, and the description from the last look is at hand when the time runs out.

I split the comparison into three functions because the places need different combinations. `payloadGaps` compares payloads exactly, which is what the discovery messages need. `valueGaps` compares the state topics with the values of a decoded record. `onlineGaps` covers the status and the station's JSON record. Each returns one line per bad topic, so they combine by plain string concatenation, and a failure lists every discrepancy instead of the first.

A smaller step would be to add a message to each `EXPECT_TRUE` that reads the retained topics again after the timeout. I decide against it, because that second read happens later than the one that failed and might find everything in order. The report should show exactly the look that was judged, so `waitForRetained` keeps the text from its final pass and puts it into a `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still take further output after it.

Take an example in the first test where the newest record has 42 for the key `com_boot_count` and the broker still retains 41. Under the present lines the lambda returns false until the limit, and the report says only that the condition was false. Under the new lines it also says "kavetra/DL0ABC/state/com_boot_count holds 41 instead of 42". If two other topics are absent, they appear in the same report, each as "is not retained".

As a second example, suppose all 35 values match but `kavetra/DL0ABC/status` is absent at the first look. Today `at` throws and the test fails immediately. With the new code, `payloadGaps` returns "kavetra/DL0ABC/status is not retained", the string is not empty, and the loop looks again. If the next look finds "online" and the rest in order, the wait succeeds.

For payloads that are not JSON, I call `parse` with exceptions turned off. That yields a discarded value, and I test `is_discarded()` explicitly before comparing, since I do not want to depend on how the library orders a discarded value against a normal one. For the station record, `contains` returns false on anything that is not an object, so a discarded value or an array becomes a reported gap rather than a type error.

Using `onlineGaps` in the first wait makes it slightly stricter, because it now also expects the station's JSON record before the kill. That is a fair demand. The later wait in the same test already requires the record within 30 seconds of the subscriber seeing "online" after the restart, and it can be met only by a message from the first run or by one from the new run. Either way, a start of the station produces that record, so the first start should do so too.

The wait after the restart gets stricter as well. Today it checks only the station record, and a record retained from before the kill can satisfy that. The broker holds "offline" for the killed station, so requiring "online" among the retained messages shows that the new process has replaced it. The station already publishes its status retained, as the check before the kill demands, so this holds for the program as it is.

After SIGTERM there is one direct read with `at`, which is an assertion and not a wait. I replace `at` with the subscript operator on the returned map. If the topic is missing, the comparison then shows an empty string against "offline" as an ordinary failure, and the checks that follow still run. The expected value stays the same, and no wait is introduced there, because the test has already waited for the station to end.

The wait reads the filter `#` in both tests, where the first test used `kavetra/DL0ABC/#` or the station topic alone. The wider filter adds no new demand, since the functions look up the topics they want and ignore the rest. Each look is still a single `retainedMessages` call, so the polling costs about what it does now. The default limit remains 30 seconds, and the wait after the quiet broker restart keeps its 60 seconds. The callable is a `std::function`, so I include `<functional>` directly.

These tests should go on pinning down the same facts: each value by channel, the discovery payloads to the byte, the status and the `mqtt` entry under `waiting`. I keep the state values as a JSON comparison, because a different spelling of the same number should not count as wrong. The discovery messages stay an exact text comparison, because the same messages are meant to come back unchanged. The failure text needs no test of its own, but I would provoke it once by hand with a wrong expected value to see that it reads well.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,76 @@
 using test::HttpPeer;
 using test::MosquittoServer;
 using test::MqttSubscriber;
+
+// What a broker retains: the payloads by topic.
+using Retained = std::map<std::string, std::string>;
+
+// The three functions below tell what is amiss in `retained`: a line for each topic that is
+// missing or holds something else, empty when all is as wanted.
+
+// The payloads of `wanted`, to the byte.
+std::string payloadGaps(const Retained& retained, const Retained& wanted) {
+    std::string gaps;
+    for (const auto& [topic, payload] : wanted) {
+        const auto found = retained.find(topic);
+        if (found == retained.end()) {
+            gaps += topic + " is not retained\n";
+        } else if (found->second != payload) {
+            gaps += topic + " holds " + found->second + " instead of " + payload + "\n";
+        }
+    }
+    return gaps;
+}
+
+// The state topics: the values of `newest`, a record of kavetra-decode.
+std::string valueGaps(const Retained& retained, const nlohmann::json& newest) {
+    std::string gaps;
+    for (int c = 0; c < channelCount; ++c) {
+        const std::string topic = "kavetra/DL0ABC/state/" + std::string(channelKey(c));
+        const nlohmann::json& wanted = newest["values"][c];
+        const auto found = retained.find(topic);
+        if (found == retained.end()) {
+            gaps += topic + " is not retained\n";
+            continue;
+        }
+        // What is not JSON is a gap too, not an exception that ends the waiting.
+        const nlohmann::json held = nlohmann::json::parse(found->second, nullptr, false);
+        if (held.is_discarded() || held != wanted) {
+            gaps += topic + " holds " + found->second + " instead of " + wanted.dump() + "\n";
+        }
+    }
+    return gaps;
+}
+
+// "online", and the station's own JSON record with what waits for MQTT.
+std::string onlineGaps(const Retained& retained) {
+    const std::string gaps = payloadGaps(retained, {{"kavetra/DL0ABC/status", "online"}});
+    const auto found = retained.find("kavetra/DL0ABC/station");
+    if (found == retained.end()) {
+        return gaps + "kavetra/DL0ABC/station is not retained\n";
+    }
+    const nlohmann::json station = nlohmann::json::parse(found->second, nullptr, false);
+    if (station.contains("waiting") && station["waiting"].contains("mqtt")) {
+        return gaps;
+    }
+    return gaps + "kavetra/DL0ABC/station holds " + found->second + " without waiting.mqtt\n";
+}
+
+// Waits until `gapsIn` finds no gap in what the broker retains; a failure names the gaps of
+// the last look.
+::testing::AssertionResult
+waitForRetained(const MosquittoServer& broker,
+                const std::function<std::string(const Retained&)>& gapsIn, int timeoutMs = 30000) {
+    std::string gaps;
+    const auto complete = [&] {
+        gaps = gapsIn(test::retainedMessages(broker, QStringLiteral("#")));
+        return gaps.empty();
+    };
+    if (waitFor(complete, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms:\n" << gaps;
+}
 
 TEST(StationMqtt, EveryBeaconOnceInOrderAsDecodedAndOfflineWhenKilled) {
     if (MosquittoServer::program().isEmpty()) {
@@ -69,18 +140,10 @@
         expected.erase("record");
         ASSERT_EQ(message, expected) << i;
     }
-    // The retained state: the newest beacon's values.
-    ASSERT_TRUE(waitFor([&] {
-        const auto retained = test::retainedMessages(broker, QStringLiteral("kavetra/DL0ABC/#"));
-        for (int c = 0; c < channelCount; ++c) {
-            const auto found = retained.find("kavetra/DL0ABC/state/" + std::string(channelKey(c)));
-            if (found == retained.end() ||
-                nlohmann::json::parse(found->second) != decoded.back()["values"][c]) {
-                return false;
-            }
-        }
-        return retained.at("kavetra/DL0ABC/status") == "online";
-    }));
+    // The retained state: the newest beacon's values, "online" and the station's status.
+    ASSERT_TRUE(waitForRetained(broker, [&](const Retained& retained) {
+        return onlineGaps(retained) + valueGaps(retained, decoded.back());
+    })) << station->err().toStdString();
 
     // Killed: the broker says "offline" for it; started again: "online".
     station->signal(SIGKILL);
@@ -94,18 +157,12 @@
         const auto status = subscriber.on("kavetra/DL0ABC/status");
         return !status.empty() && status.back().payload == "online";
     })) << station->err().toStdString();
-    // The station's status, retained JSON.
-    ASSERT_TRUE(waitFor([&] {
-        const auto retained =
-            test::retainedMessages(broker, QStringLiteral("kavetra/DL0ABC/station"));
-        const auto found = retained.find("kavetra/DL0ABC/station");
-        return found != retained.end() &&
-               nlohmann::json::parse(found->second)["waiting"].contains("mqtt");
-    })) << station->err().toStdString();
+    // The station's status, retained JSON, and "online" retained in place of "offline".
+    ASSERT_TRUE(waitForRetained(broker, onlineGaps)) << station->err().toStdString();
     station->signal(SIGTERM);
     ASSERT_TRUE(station->waitForEnd());
     EXPECT_EQ(test::retainedMessages(broker, QStringLiteral("kavetra/DL0ABC/status"))
-                  .at("kavetra/DL0ABC/status"),
+                  ["kavetra/DL0ABC/status"],
               "offline");
     // A restart sent nothing twice: the queue had been delivered.
     EXPECT_EQ(subscriber.on("kavetra/DL0ABC/beacon").size(), static_cast<size_t>(count));
@@ -259,31 +316,14 @@
 
     // What the broker forgot is retained again: after the restart while beacons came, and after
     // one while none comes.
-    const auto retainedAgain = [&] {
-        const auto retained = test::retainedMessages(broker, QStringLiteral("#"));
-        for (const auto& [topic, payload] : discovery) {
-            const auto found = retained.find(topic);
-            if (found == retained.end() || found->second != payload) {
-                return false;
-            }
-        }
-        for (int c = 0; c < channelCount; ++c) {
-            const auto found = retained.find("kavetra/DL0ABC/state/" + std::string(channelKey(c)));
-            if (found == retained.end() ||
-                nlohmann::json::parse(found->second) != decoded.back()["values"][c]) {
-                return false;
-            }
-        }
-        const auto status = retained.find("kavetra/DL0ABC/status");
-        const auto stationJson = retained.find("kavetra/DL0ABC/station");
-        return status != retained.end() && status->second == "online" &&
-               stationJson != retained.end() &&
-               nlohmann::json::parse(stationJson->second)["waiting"].contains("mqtt");
+    const auto retainedAgain = [&](const Retained& retained) {
+        return payloadGaps(retained, discovery) + onlineGaps(retained) +
+               valueGaps(retained, decoded.back());
     };
-    EXPECT_TRUE(waitFor(retainedAgain)) << station.err().toStdString();
+    EXPECT_TRUE(waitForRetained(broker, retainedAgain)) << station.err().toStdString();
     broker.stop();
     ASSERT_TRUE(broker.start());
-    EXPECT_TRUE(waitFor(retainedAgain, 60000)) << station.err().toStdString();
+    EXPECT_TRUE(waitForRetained(broker, retainedAgain, 60000)) << station.err().toStdString();
     EXPECT_EQ(beaconsOnce(subscriber, beaconTopic).size(), static_cast<size_t>(count));
 
     station.signal(SIGTERM);
